The test that drives the helper's log through a full disk cannot tell what finally writes the failsafe's line. It runs the controller's tick, logs another line straight away and reads the log only after that, so a tick that wrote nothing would go unnoticed. Please make it show that the tick alone writes the line exactly once, and that the next logged line brings the failsafe's line in ahead of itself when no tick has run. A tick while the disk is still full should also be shown to leave the log as it was. A failure should say which of the two ways broke.

The helper `onAFillingDisk` logs the failsafe's line and an ordinary line while the disk is full, and it checks that the log did not change. It then calls `makeRoom`, `HelperLog::writeUnwritten` and `HelperLog::log` with "fan 0: fixed 2000 rpm", one directly after the other. The log is read back only after that last call, so the text it examines is the joint result of two calls.

That matters because `HelperLog.h` documents two ways for a refused line of a kept kind to reach the log. `writeUnwritten` writes such lines without waiting for another line, which is what the controller's tick relies on. A later `log` call also writes them, before its own line. Each way covers for the other here: if `writeUnwritten` did nothing at all, the following `log` would still put the failsafe's line first, and the result would look right.

Suppose `writeUnwritten` has an empty body. At present `added` still holds the failsafe's line followed by the "fixed 2000 rpm" line, which makes two line feeds, and the helper returns an empty text. If I read the log straight after the tick instead, the part beyond `before` is empty. It does not end with the failsafe's line, so the helper returns "once there was room the tick wrote: " with nothing after it. In the daemon, such a fault would keep the failsafe out of the log until something else happened to be logged.

The opposite fault is hidden as well. If `log` stopped writing the refused lines ahead of its own, the tick would already have written the failsafe's line by then, and the order would still come out right. One sequence cannot isolate both paths, so I want two rounds. In the first, the tick is the writer and the log is read before anything else is logged. In the second, no tick runs and the next line has to do the work. A small enum, `WrittenBy`, says which round it is, and the checks the helper already makes stay in force for both.

In the tick round I also call `writeUnwritten` while the disk is still full, before the comparison with `before`. A controller that ticks regularly will probably do so many times before anyone frees space, and the header promises that a line is written whole or not at all. The existing comparison then covers this attempt too, and the later check proves that the failed attempt did not lose the line. Once there is room, I call it twice in a row and expect exactly one line feed, because the header says it does nothing when no lines are waiting.

I considered giving the tests that use `onAFillingDisk` a parameter for the writer, but every one of them would then have to spell out both rounds. It is simpler to keep that function's name and signature and let it run the two rounds in turn, with the present body moved into `onAFillingDiskOnce`. Both rounds append to the same log. This works because everything is compared against `before`, which is read afresh in each round. The padding ahead of it is probably computed from the current file size, so a log that already has lines should be no obstacle. I still have to check that the `fill` and `makeRoom` callbacks can run a second time.

The returned text needs some care. A text that begins with "skip: " has a meaning: `expectOutcome` turns it into a skipped test. The function that runs the rounds therefore passes such a text on untouched and puts the round's name only in front of real failures. A fault in the second round then reads "next line: once there was room the log went on with: " followed by what was written, while a fault in the first begins with "tick: ".

The expectations rest only on what the header states, so they should hold for the program as it is. I do not compare time stamps, because both rounds may well fall within the same second and a comparison would prove little. The comment above the helper also has to change, since it says that the tick always writes the failsafe's line, which is true of only one of the two rounds.

@@ -168,13 +168,17 @@
   }
 }
 
+// What writes the failsafe's line once the disk has room again: the controller's tick, before any
+// other line is logged, or the next line logged, with no tick at all.
+enum class WrittenBy { tick, nextLine };
+
 // The daemon's log on a disk that fills, then has room again: `fill` leaves 40 bytes of room
 // after the log's lines (false when it cannot), `makeRoom` gives room back. While the disk is full,
-// the failsafe's line (cut short after 40 bytes) and the next line leave the log as it was: whole
-// lines only, nothing glued. Once there is room, the controller's tick writes the failsafe's line,
+// the failsafe's line (cut short after 40 bytes), the next line and a tick leave the log as it was:
+// whole lines only, nothing glued. Once there is room, `writer` writes the failsafe's line, once,
 // and the next line follows it. Returns what did not hold ("" when all did).
-std::string onAFillingDisk(const std::filesystem::path& log, const std::function<bool()>& fill,
-                           const std::function<void()>& makeRoom) {
+std::string onAFillingDiskOnce(const std::filesystem::path& log, WrittenBy writer,
+                               const std::function<bool()>& fill, const std::function<void()>& makeRoom) {
   const std::string failsafe =
       "FAILSAFE: 120.0 °C ≥ 110 °C; fans on auto, policies suspended until below 100 °C for 60 s";
   StandardErrorToFile redirected(log);
@@ -188,10 +192,22 @@
   if (!fill()) return "skip: the disk could not be filled";
   HelperLog::log(failsafe);
   HelperLog::log("fan 0: fixed 1999 rpm");
+  if (writer == WrittenBy::tick) HelperLog::writeUnwritten();
   if (const std::string full = logFileText(log); full != before)
     return "on the full disk the log became: ..." + full.substr(before.size() - 40);
   makeRoom();
-  HelperLog::writeUnwritten();
+  if (writer == WrittenBy::tick) {
+    // The second tick finds nothing left to write.
+    HelperLog::writeUnwritten();
+    HelperLog::writeUnwritten();
+    const std::string ticked = logFileText(log);
+    if (!ticked.starts_with(before)) return "the log lost what it held when the tick wrote";
+    const std::string written = ticked.substr(before.size());
+    if (!written.ends_with(" ostrel-helper: " + failsafe + "\n") ||
+        std::count(written.begin(), written.end(), '\n') != 1) {
+      return "once there was room the tick wrote: " + written;
+    }
+  }
   HelperLog::log("fan 0: fixed 2000 rpm");
   const std::string after = logFileText(log);
   if (!after.starts_with(before)) return "the log lost what it held";
@@ -201,6 +217,24 @@
       !added.substr(end + 1).ends_with(" ostrel-helper: fan 0: fixed 2000 rpm\n") ||
       std::count(added.begin(), added.end(), '\n') != 2) {
     return "once there was room the log went on with: " + added;
+  }
+  return "";
+}
+
+// The disk fills twice, each time with another writer of the failsafe's line afterwards: were both
+// at work in one round, either would hide that the other does nothing. Returns what did not hold,
+// after the name of its round ("" when all did); a "skip: " text is handed on as it is.
+std::string onAFillingDisk(const std::filesystem::path& log, const std::function<bool()>& fill,
+                           const std::function<void()>& makeRoom) {
+  struct Round {
+    WrittenBy writer;
+    std::string name;
+  };
+  for (const auto& [writer, name] :
+       std::vector<Round>{{WrittenBy::tick, "tick"}, {WrittenBy::nextLine, "next line"}}) {
+    const std::string failed = onAFillingDiskOnce(log, writer, fill, makeRoom);
+    if (failed.starts_with("skip: ")) return failed;
+    if (!failed.empty()) return name + ": " + failed;
   }
   return "";
 }
